The event stream tests give each new listener the same fixed opening events, so a server that built them once and replayed them would go unnoticed. Cover a listener that connects after the status has changed: it must open with the current status, while an earlier listener keeps what it got.

The callback that `SetUp` passes to `setEventStream` captures nothing and returns two literals: `status` with `{"a":1}` and `pictures` with `[]`. Since its result cannot vary, a server that calls it for each connection and a server that stores the first result look identical to a test. The difference matters to a real listener: one that connects late and gets old opening events shows a wrong status until the next broadcast.

The fixture therefore needs a status that a test can change between two connections. I keep it as an integer member, `statusValue`, that starts at 1 and is read by the callback. With the value 1 the callback still yields `{"a":1}`, so tests that expect that text get the same bytes as today. Setting a different callback halfway through a test would be the obvious alternative, but the server's contract says the event stream is set before `listen()`, because connection threads read it without locks. For the same reason the member has to be a `std::atomic<int>`: the callback probably runs on a connection thread while the test thread writes the value. It also has to be declared before `server`, so that the server is destroyed first and the callback does not outlive what it reads.

The new test connects one listener, sets the value to 2 and connects a second. Under the present callback the second listener would open with `{"a":1}` whatever the test does; with the new one it must open with `{"a":2}`. Comparing the whole buffers also pins the order of the two events and rules out extra text.

The first listener deserves one more check, because changing the value must not send it anything by itself. After a broadcast of `{"a":3}`, its buffer should hold its own opening with `{"a":1}`, followed directly by that broadcast. I expect the server to pass already, since it takes a callback rather than a fixed list, but running the test has to confirm that.

@@ -35,8 +35,9 @@
         server.route("POST", "/api/events", [](const HttpRequest&) { return HttpResponse::json(Json("posted"), 200); });
         // These two events open the stream of a new listener, in this order. listen() waits for
         // the text of the last one, so a change here has to be made there as well.
-        server.setEventStream("/api/events", [] {
-            return std::vector<std::pair<std::string, std::string>>{{"status", R"({"a":1})"}, {"pictures", "[]"}};
+        server.setEventStream("/api/events", [this] {
+            const std::string status = "{\"a\":" + std::to_string(statusValue.load()) + "}";
+            return std::vector<std::pair<std::string, std::string>>{{"status", status}, {"pictures", "[]"}};
         });
         ASSERT_TRUE(test::listenOnFreePort(server));
     }
@@ -55,8 +56,24 @@
         return client;
     }
 
+    // Read by the opening events, so it is declared before the server and outlives it.
+    std::atomic<int> statusValue{1};
     HttpServer server;
 };
+
+TEST_F(HttpEvents, OpeningEventsShowTheStateAtConnect) {
+    auto early = listen();
+    statusValue = 2;
+    auto late = listen();
+    const std::string pictures = "event: pictures\ndata: []\n\n";
+    const std::string earlyOpening = kStreamHead + "event: status\ndata: {\"a\":1}\n\n" + pictures;
+    EXPECT_EQ(late->buffer(), kStreamHead + "event: status\ndata: {\"a\":2}\n\n" + pictures);
+
+    // The change alone sends nothing to the early listener: the broadcast follows its opening text.
+    server.broadcast("status", "{\"a\":3}");
+    EXPECT_TRUE(early->readText("data: {\"a\":3}\n\n"));
+    EXPECT_EQ(early->buffer(), earlyOpening + "event: status\ndata: {\"a\":3}\n\n");
+}
 
 TEST_F(HttpEvents, OpeningTextAndBroadcastFormat) {
     auto a = listen();
